In the level bar tests, a circle that has no sprite, or a sprite that is neither of the two the bar was given, currently reads the same as a circle showing the off sprite. A bar that forgets to set the off sprite can therefore pass the look comparisons. Such a circle should read differently, and a test should pin that down.

`Look` turns each circle into a short string, and its sprite part is decided by a single comparison: `kOn` gives "o" and everything else gives "-". The comment above that line admits that a missing sprite also reads as "-". That makes the helper too forgiving, because "-" is documented as the off sprite while the code only proves that the on sprite is absent. If the bar never assigned its off sprite to some circle, the expected strings would still match.

The repair belongs in `Look`, because the comparisons that go through it then become stricter without any change to their expected strings. I compare the sprite with both `kOn` and `kOff` and start from "?", which remains when neither matches. Asserting inside the helper is an alternative, but a distinct mark shows in the mismatch output which circle is wrong and keeps `Look` a plain reader. Comparing the `SpriteRef` values directly is enough, since sprites are shared objects and the existing on check already works that way. The text part is independent, so a circle with an unknown sprite and a visible label reads "?T".

Take a fresh bar at level 0 whose circle at index 3 has lost its sprite while its label still shows. Under the present comparison that circle reads "-T", exactly like its neighbours, so the whole row looks correct. With both sprites compared it reads "?T". A circle that really holds `kOff` still reads "-" or "-T", and one with `kOn` still starts with "o".

The stricter reading relies on the bar giving the off sprite to the current circle and the later ones, which is the documented behaviour of `LevelBar`. This includes circles appended after a change of the count, once a value has been set. A new test should pin down the helper itself: it starts a bar, clears the sprite of one circle and expects only that entry to change. The comment describing the strings also has to mention the new mark.

@@ -54,7 +54,8 @@
         return bar;
     }
 
-    // Per circle: 'o' on sprite / '-' off sprite, then 'T' when its text shows.
+    // Per circle: 'o' on sprite / '-' off sprite / '?' neither of them, then 'T' when its text
+    // shows.
     static std::vector<std::string> Look(const LevelBar& bar) {
         std::vector<std::string> look;
         for (engine::Transform* child : bar.GetTransform().Children()) {
@@ -65,8 +66,13 @@
             }
             const auto* image = child->GetGameObject().GetComponent<engine::Image>();
             const auto* text = child->GetGameObject().GetComponentInChildren<engine::TextLabel>();
-            // Anything but the on sprite reads as '-', a missing sprite included.
-            std::string state = image->Sprite() == kOn ? "o" : "-";
+            // A missing or foreign sprite keeps the '?', so it cannot pass for the off sprite.
+            std::string state = "?";
+            if (image->Sprite() == kOn) {
+                state = "o";
+            } else if (image->Sprite() == kOff) {
+                state = "-";
+            }
             if (text->Enabled()) {
                 state += "T";
             }
@@ -148,6 +154,15 @@
     EXPECT_THAT(Look(bar), ElementsAreArray({"o", "-", "-T", "-T", "-T"}));
 }
 
+// Checks Look itself: the other tests rely on it to notice a circle without its sprite.
+TEST_F(LevelBarTest, ACircleWithoutASpriteDoesNotLookOff) {
+    LevelBar& bar = MakeBar();
+    Step();
+    engine::GameObject& circle = bar.GetTransform().GetChild(3).GetGameObject();
+    circle.GetComponent<engine::Image>()->SetSprite(nullptr);
+    EXPECT_THAT(Look(bar), ElementsAreArray({"-", "-T", "-T", "?T", "-T"}));
+}
+
 TEST_F(LevelBarTest, NoCirclesAtStartIsReportedInsteadOfDividingByZero) {
     // The capture has to be open before the Step in which the bar starts and logs its error.
     engine::testing::LogCapture log;
